The rule that an optional member of a channel map gets an entry only when it is set is written out by hand in two different shapes. encodeTrayState repeats the same test for each member, while encodeOpenRequest loops over a table of pointers to optionals and needs a comment to explain its double dereference. decodeMode and decodeIconRequest also carry the same text-decoding body. Please state each of these rules once, so that the encoders read as plain lists of members and cannot drift apart. The encoded maps, their member order and the decoded results must stay as they are.

The optional members of both channel maps follow one rule: a member that is set gets an entry, and an unset one is left out. The code expresses that rule five times in two styles. encodeTrayState has four separate if statements, for connected, mode, languageCode and startOnBoot. encodeOpenRequest puts title, retry, browser and error through a loop with its own test. Neither version is wrong, but a reader has to work out twice that they mean the same thing.

The loop in encodeOpenRequest is the harder one to read. Its table holds pairs of a key and a pointer to an optional string, so the body tests *text and then passes **text to Value::string. The comment above the test exists mainly to explain which asterisk reaches what. Code that needs such a comment for four members is paying more for the loop than the loop saves.

The rule matters because absence carries meaning on these channels. For the tray, an empty member is not sent and the runner keeps what it had. For the payment window, a text left empty in the request falls back to English. If one encoder began to skip an empty text or a false flag, the other end would act on a missing member instead of the value that was set, and no error would be raised.

I therefore want two small functions in an anonymous namespace at the top of the channels namespace, where both tray and payment can reach them. addFlag takes an optional bool and addText takes an optional string. Each adds an entry when its optional is set and does nothing otherwise. The comments about set but false and set but empty belong there, next to the tests they explain.

I considered a single template that takes the Value factory as an argument, or one overloaded name for both types. The template would make each call longer, and the overloads would hide the kind of value being sent. The kind is what the encoder and its decoder must agree on, so I prefer to see it in the call. Two functions with two lines of body each are cheap enough.

I also considered extending the pointer table to the tray members. It does not fit well, because connected and startOnBoot are optional bools while mode and languageCode are optional strings. The table would need a variant or two loops, and two loops would change the order of the entries. Direct calls keep the order connected, mode, languageCode, startOnBoot without any extra machinery.

The flags busy, requiredUpdate and canRefresh are plain bools that always get an entry. A plain bool would convert to an optional bool, so addFlag would accept them and produce the same result. I leave their emplace_back lines alone anyway, because the difference in form tells the reader that these three are unconditional. The same goes for url in encodeOpenRequest, which is a plain string and is always added first.

The vector type std::vector<std::pair<std::string, Value>> is spelled out in both encoders and would now appear in both helper signatures as well. An alias, Members, in the same anonymous namespace keeps those signatures short. It names exactly the same type, so Value::map(std::move(members)) still receives what it receives today, and nothing about the alias is exposed to other files.

The second repetition is on the decoding side. decodeMode and decodeIconRequest have identical bodies: they return std::nullopt when the argument is not a string and argument.asString() otherwise. I move that body into decodeText and let both call it. The two public functions stay, since the runner calls decodeIconRequest by name and each name says which method's argument it reads. Their signatures do not change.

Take a TrayState with connected set to false, mode set to "rule", languageCode and startOnBoot unset, and the three flags false. Today the test on state.connected looks at the optional and not at the bool inside it, so the map gets connected = false, then mode = "rule", then busy, requiredUpdate and canRefresh as false. With addFlag the test is again on the optional, so the same five entries come out in the same order. Testing *flag in the helper would be the easy mistake, as it would drop connected = false.

Now take an OpenRequest whose title is set to the empty text, whose retry is "Retry", and whose browser and error are unset. The loop adds title = "" and retry = "Retry" after url and skips the other two. Four addText calls in the order title, retry, browser, error give the same map. For decoding, "global" passed to decodeMode gives an optional holding "global" both before and after, an empty text gives an optional holding the empty text, and an integer value gives std::nullopt.

Since behaviour is meant to stay put, the tests worth having are the ones that would catch a slip in the helpers. One should encode a state with connected = false and check that the member is present and false, and that an unset startOnBoot has no entry. Another should encode a request with an empty title and check that the entry exists while an unset error has none. A third should pass a non-text value to decodeMode and decodeIconRequest and expect none from each. The existing payment page test already decodes what the application encodes, so it should exercise the new path too.

@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace tovira::engine::channels {
+
+namespace {
+using Members = std::vector<std::pair<std::string, Value>>;
+
+// Adds an entry for a flag that is set, be it to true or to false; an unset flag gets no entry, so
+// the other end reads the member as missing.
+void addFlag(Members& members, const char* key, const std::optional<bool>& flag) {
+  if (flag)
+    members.emplace_back(key, Value::boolean(*flag));
+}
+
+// Adds an entry for a text that is set. A text that is set but empty still gets an entry; only an
+// unset one is left out.
+void addText(Members& members, const char* key, const std::optional<std::string>& text) {
+  if (text)
+    members.emplace_back(key, Value::string(*text));
+}
+
+// The text of a value, which may be empty; none when the value is of another kind.
+std::optional<std::string> decodeText(const Value& value) {
+  if (!value.isString())
+    return std::nullopt;
+  return value.asString();
+}
+} // namespace
 
 namespace tray {
 
@@ -28,15 +53,11 @@
 // true, busy = false, requiredUpdate = false and canRefresh = false; mode, languageCode and
 // startOnBoot get no entry.
 Value encodeTrayState(const TrayState& state) {
-  std::vector<std::pair<std::string, Value>> members;
-  if (state.connected)
-    members.emplace_back(kConnected, Value::boolean(*state.connected));
-  if (state.mode)
-    members.emplace_back(kMode, Value::string(*state.mode));
-  if (state.languageCode)
-    members.emplace_back(kLanguageCode, Value::string(*state.languageCode));
-  if (state.startOnBoot)
-    members.emplace_back(kStartOnBoot, Value::boolean(*state.startOnBoot));
+  Members members;
+  addFlag(members, kConnected, state.connected);
+  addText(members, kMode, state.mode);
+  addText(members, kLanguageCode, state.languageCode);
+  addFlag(members, kStartOnBoot, state.startOnBoot);
   members.emplace_back(kBusy, Value::boolean(state.busy));
   members.emplace_back(kRequiredUpdate, Value::boolean(state.requiredUpdate));
   members.emplace_back(kCanRefresh, Value::boolean(state.canRefresh));
@@ -64,9 +85,7 @@
 }
 
 std::optional<std::string> decodeMode(const Value& argument) {
-  if (!argument.isString())
-    return std::nullopt;
-  return argument.asString();
+  return decodeText(argument);
 }
 
 Value encodeWindowVisible(bool visible) {
@@ -94,19 +113,12 @@
 } // namespace
 
 Value encodeOpenRequest(const OpenRequest& request) {
-  std::vector<std::pair<std::string, Value>> members;
+  Members members;
   members.emplace_back(kUrl, Value::string(request.url));
-  const std::pair<const char*, const std::optional<std::string>*> texts[] = {
-      {kTitle, &request.title},
-      {kRetry, &request.retry},
-      {kBrowser, &request.browser},
-      {kError, &request.error}};
-  for (const auto& [key, text] : texts) {
-    // The first * reaches the optional, the second its text. A text that is set but empty still
-    // gets an entry; only an unset one is left out.
-    if (*text)
-      members.emplace_back(key, Value::string(**text));
-  }
+  addText(members, kTitle, request.title);
+  addText(members, kRetry, request.retry);
+  addText(members, kBrowser, request.browser);
+  addText(members, kError, request.error);
   return Value::map(std::move(members));
 }
 
@@ -131,9 +143,7 @@
 }
 
 std::optional<std::string> decodeIconRequest(const Value& argument) {
-  if (!argument.isString())
-    return std::nullopt;
-  return argument.asString();
+  return decodeText(argument);
 }
 
 Value encodeIcon(const std::optional<std::vector<std::uint8_t>>& png) {
